The navigator registry tests compare a moved navigator's display line with that of a fresh one, but every paragraph they load is a single display line. The answer is therefore always line 0, and a navigator that keeps a stale line after a replacement would go unnoticed. Let the replacement tests optionally run on text whose paragraphs are wrapped into several display lines. Cover a paragraph join and a paragraph split with exact expected lines, and run the random edits on wrapped as well as unwrapped text. Failure messages should also show the lines that disagree. Existing unwrapped cases must stay as they are.

ResolvedLikeAFreshNavigator already compares LineIndex of the moved navigator with LineIndex of one placed afresh. The comparison carries little weight, though, because Replacer fills the core with LoadText, and LoadText makes every paragraph one display line. Whatever the position, both sides answer 0. A registry that left an old line index in place after a replacement would pass every one of these checks.

A small input shows it. With "abcdefghij" loaded as it is today, a navigator at position 5 reports line 0, and so does one at position 9. If the same paragraph is wrapped every 4 characters, its lines start at offsets 0, 4 and 8, so position 5 is on line 1 and position 9 on line 2. Only then can a cached line index be wrong after the text under it changes.

The natural place for this is Replacer, since it loads the text both at the start and after each replacement. I give its constructor a third parameter, wrapEvery, which defaults to 0 so that the existing constructions compile unchanged and still get one line per paragraph. Both loads go through one member, Load, which calls LoadText and then, when WrapEvery is positive, calls WrapAt for each paragraph longer than WrapEvery. Wrapping only in the new test body would not work: the replacement loads the text again, and that would drop the wraps just before the registry runs.

WrapAt wants ascending offsets greater than 0 and inside the paragraph. The loop starts at WrapEvery and stops before ParLength, so a paragraph of exactly 4 characters wrapped every 4 gets no wrap and no empty last line. An empty paragraph gets none either. Reading the length from the core's own paragraph record, rather than computing it from the string, keeps the offsets inside what the store itself regards as the paragraph.

The order inside Replace matters. The wraps have to exist before the selection ends are resolved, because the registry lends the state of those ends to navigators that stood inside the replaced text. Calling Load where LoadText stands now keeps that order, so the ends are placed and resolved against text that is already laid out.

There is one more step that the real control has and an unwrapped test does not need. The registry declares InvalidateLines for paragraphs that were laid out again, separately from AdjustAfterReplace. With wrapping on, the replaced paragraphs do get new lines, so Replace calls InvalidateLines for FirstPar up to OldLastPar + ParDelta, which is the last touched paragraph in the new numbering. Navigators in other paragraphs are left alone, so a line index they cached still has to be right after the renumbering. I make the call only when WrapEvery is positive; making it always would weaken the unwrapped cases by forgetting caches that they leave in place today.

For the exact case I use "abcdefghij", "klmnopqrst" and "uvwxyz" as three paragraphs wrapped every 4 characters. Navigators at 5, 21 and 29 start on lines 1, 2 and 1. Replacing 7 to 15 with "X" joins the first two paragraphs into "abcdefgXnopqrst" and shortens the text by 7. The navigator from 21 is now at 14 in paragraph 0, on line 3, and the one from 29 is at 22 in paragraph 1, still on line 1. With the present loading, all of these lines would be 0 before and after.

A split then covers the opposite direction. Inserting a break at 12 moves the middle navigator to 16, which is offset 2 of the new paragraph 1, so its line falls from 3 to 0. The last one goes to 24 in paragraph 2 and stays on line 1, while the navigator at 5 keeps its position and line throughout. Together the two replacements make a line index rise, fall and stay, and each step is also checked against a fresh navigator.

The random test should cover this too, because it mixes navigators that have a cached line with ones that may not. Its parameter becomes a small struct, RandomCase, holding a seed and a wrap width. The seeds 3, 17 and 4242 each run once with width 0 and once with width 3. The width consumes no random numbers, so the runs with width 0 start from the same seeds and make the same draws as now. I prefer the struct to combining two generators because each pair reads plainly in the list and needs no further header. Pieces of text are up to 6 characters long, so a width of 3 should wrap often.

Finally, the failure text of ResolvedLikeAFreshNavigator names the paragraph and the offset but not the line, although a line mismatch alone makes it fail. Until now such a failure could hardly arise; on wrapped text it is a likely one, and the message would then show two matching pairs and no reason. Adding both line indexes in the same form makes it readable. Nothing in the comparison itself changes.

@@ -17,8 +17,10 @@
 class Replacer {
 public:
     // Loads the text into the core before any navigator is placed in it.
-    Replacer(TArtMemoCore& core, std::string text) : Core(core), Text(std::move(text)) {
-        LoadText(core, Text);
+    // With wrapEvery > 0 every paragraph is wrapped into display lines of that many characters.
+    Replacer(TArtMemoCore& core, std::string text, int32_t wrapEvery = 0)
+        : Core(core), Text(std::move(text)), WrapEvery(wrapEvery) {
+        Load();
     }
 
     // Builds the range from the text before the edit: old ends, length change, and the paragraphs
@@ -37,7 +39,7 @@
             static_cast<int32_t>(after.Starts.size()) - static_cast<int32_t>(before.Starts.size());
         // The core holds the new text before the selection ends are resolved and the registry
         // adjusts anyone.
-        LoadText(Core, Text);
+        Load();
         // Each end is invalidated, placed and resolved against the new text, so AdjustAfterReplace
         // receives both ends of the new text already resolved.
         SelStart.Invalidate();
@@ -47,10 +49,29 @@
         SelEnd.SetPos(a + static_cast<int32_t>(with.size()));
         SelEnd.GetParNb();
         Core.Navigators().AdjustAfterReplace(range, SelStart, SelEnd);
+        // The replaced paragraphs were laid out again; navigators elsewhere keep their lines.
+        if (WrapEvery > 0)
+            Core.Navigators().InvalidateLines(range.FirstPar, range.OldLastPar + range.ParDelta);
+    }
+
+    // Puts Text into the core and wraps its paragraphs when asked to.
+    void Load() {
+        LoadText(Core, Text);
+        if (WrapEvery <= 0)
+            return;
+        for (int par = 0; par < Core.ParagraphCount(); ++par) {
+            const int32_t length = ParLength(Core.Paragraphs().Par(par));
+            std::vector<int32_t> wraps;
+            for (int32_t at = WrapEvery; at < length; at += WrapEvery)
+                wraps.push_back(at);
+            if (!wraps.empty())
+                WrapAt(Core, par, wraps);
+        }
     }
 
     TArtMemoCore& Core;
     std::string Text;
+    int32_t WrapEvery;
     // Core is declared before these, so it is bound before the navigators take its address.
     TArtNavigator SelStart{&Core};
     TArtNavigator SelEnd{&Core};
@@ -66,7 +87,8 @@
         nav.LineIndex() != fresh.LineIndex() || nav.Par() != fresh.Par())
         return ::testing::AssertionFailure()
                << "position " << nav.Pos() << ": paragraph " << nav.GetParNb() << "/" << fresh.GetParNb()
-               << ", offset " << nav.ParOffset() << "/" << fresh.ParOffset();
+               << ", offset " << nav.ParOffset() << "/" << fresh.ParOffset()
+               << ", line " << nav.LineIndex() << "/" << fresh.LineIndex();
     return ::testing::AssertionSuccess();
 }
 
@@ -247,10 +269,44 @@
     EXPECT_EQ(scratch.Pos(), 6); // not registered, not moved
 }
 
-class NavigatorRegistryRandom : public ::testing::TestWithParam<unsigned> {};
+TEST(NavigatorRegistry, NavigatorsInWrappedParagraphsFindTheirDisplayLineAgain) {
+    TArtMemoCore core;
+    Replacer edit(core, "abcdefghij\r\nklmnopqrst\r\nuvwxyz", 4);
+    TArtNavigator before(&core), inEndPar(&core), later(&core);
+    before.SetPos(5);    // "f"
+    inEndPar.SetPos(21); // "t"
+    later.SetPos(29);    // "z"
+    EXPECT_EQ(before.LineIndex(), 1);
+    EXPECT_EQ(inEndPar.LineIndex(), 2);
+    EXPECT_EQ(later.LineIndex(), 1);
+    // Joining the first two paragraphs puts "t" at offset 14 of the joined one.
+    edit.Replace(7, 15, "X");
+    EXPECT_EQ(edit.Text, "abcdefgXnopqrst\r\nuvwxyz");
+    EXPECT_EQ(inEndPar.Pos(), 14);
+    EXPECT_EQ(inEndPar.LineIndex(), 3);
+    EXPECT_EQ(later.GetParNb(), 1);
+    for (TArtNavigator* nav : {&before, &inEndPar, &later})
+        EXPECT_TRUE(ResolvedLikeAFreshNavigator(core, *nav));
+    // Splitting it before "rst" puts "t" on the first line of a paragraph of its own.
+    edit.Replace(12, 12, "\r\n");
+    EXPECT_EQ(inEndPar.Pos(), 16);
+    EXPECT_EQ(inEndPar.LineIndex(), 0);
+    EXPECT_EQ(later.GetParNb(), 2);
+    for (TArtNavigator* nav : {&before, &inEndPar, &later})
+        EXPECT_TRUE(ResolvedLikeAFreshNavigator(core, *nav));
+    EXPECT_EQ(before.LineIndex(), 1);
+    EXPECT_EQ(later.LineIndex(), 1);
+}
+
+struct RandomCase {
+    unsigned Seed;
+    int32_t WrapEvery; // 0: every paragraph is one display line
+};
+
+class NavigatorRegistryRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(NavigatorRegistryRandom, EveryNavigatorFollowsRandomEdits) {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(GetParam().Seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto randomText = [&](int maxPieces) {
         std::string s;
@@ -260,7 +316,7 @@
         return s;
     };
     TArtMemoCore core;
-    Replacer edit(core, randomText(30));
+    Replacer edit(core, randomText(30), GetParam().WrapEvery);
     struct Tracked {
         std::unique_ptr<TArtNavigator> Nav;
         int32_t Expected;
@@ -316,7 +372,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NavigatorRegistryRandom, ::testing::Values(3u, 17u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, NavigatorRegistryRandom,
+                         ::testing::Values(RandomCase{3u, 0}, RandomCase{17u, 0}, RandomCase{4242u, 0},
+                                           RandomCase{3u, 3}, RandomCase{17u, 3}, RandomCase{4242u, 3}));
 
 } // namespace
 } // namespace zandor::test
